The disk-limit test helpers repeat kernel work that has already been done. Each SmallFileSystem that a test process sets up takes a fresh copy of the machine's mount table and makes all of it private again, even when the calling thread already has a table of its own. Lifting or setting a file size limit that is already in force still writes it to the kernel, and the small /proc writes go through a full file stream. Tests that use these helpers repeatedly should not pay for this. Results and failure texts should stay as they are.

The largest cost is in enterOwnMountTable. Every call starts with unshare(CLONE_NEWNS), which makes the kernel copy the whole mount table, and ends with a recursive MS_PRIVATE mount over "/", which visits every mount in that copy. SmallFileSystem promises a mount in a table of the process's own, so its construction probably goes through this function each time. The first call is necessary. A second call from the same thread copies a table that is already private to the process and then marks it private again, and the price grows with the number of mounts on the machine.

The function therefore needs to remember that it has succeeded, and the question is what exactly to remember. A plain static flag would be wrong in two ways. unshare moves only the calling thread into the new mount namespace, so another thread that already existed would find the flag set while still sitting in the machine's table. A forked child would also inherit the flag while sharing its parent's table, so its mounts would show up in the parent. I keep a thread_local pid_t, ownTableHolder, and compare it with getpid(). A thread that has not entered yet holds 0 and a forked child sees a foreign process id, so both take the full path as they do today.

The value is recorded only after the MS_PRIVATE mount has succeeded. If unshare or that mount fails, ownTableHolder keeps its old value, and the next call tries everything again and reports the same kind of failure text. Recording it right after unshare would be a mistake, because a later call could then mount into a table that still propagates its mounts outwards.

Take a process that sets up two small file systems from its main thread. Under the present lines that means two unshare(CLONE_NEWNS) calls and two recursive mounts over "/". With the new check the first call does both steps and stores the process id, and the second finds ownTableHolder equal to self and returns an empty string, which is the success value. One effect is noticeable: a process started between the two setups now shares the table that the second file system is mounted in, so it sees that mount appear and sees later unmounts as well. This fits the header, which says that the processes this one starts see the file system and nothing else on the machine does.

setFileSizeLimit has a smaller version of the same waste. It sets SIGXFSZ to ignored, reads the limit with prlimit, and then always writes it back with a second prlimit. The storage and mapped file tests lift the limit explicitly and also have a LiftLimit destructor that lifts it again, so the second lift changes nothing. I compute the wanted soft limit separately, clamp it to the hard limit as before, and return true when rlim_cur already equals it.

With an unlimited hard limit, setFileSizeLimit(0, 200000) followed by two lifts makes six prlimit calls today. Afterwards it makes five, because the second lift reads RLIM_INFINITY, wants RLIM_INFINITY and stops. With a hard limit of 100000, a request for 200000 still clamps to 100000, and repeating it stops after the read. I leave the signal call in place on every call, since a test could have changed the SIGXFSZ disposition in between and callers rely on it being ignored. The first prlimit has to stay too, because it supplies the hard limit for whichever process is addressed.

writeProcFile builds a std::ofstream, with its buffer and locale, to hand over a few bytes such as "deny". A plain open, write and close does the same job without that setup. The kernel accepts an id map only as one write, so I issue a single write and treat anything other than the full length as failure. A retry loop for short writes would be wrong here. The fstream include has no further purpose and goes, while fcntl.h already provides open.

A test should pin down that two SmallFileSystem objects in one process are both mounted where mounting is allowed, and that a child forked after the first one does not leak its own mount into the parent. For the limit, it should lift twice and check that both calls return true and that getrlimit reports the hard limit as the soft one.

@@ -9,25 +9,37 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace testing_support {
 
 namespace {
 
+// The kernel takes an id map only whole, in one write: a short write is a
+// failure, not something to continue.
 bool writeProcFile(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.flush();
-  return static_cast<bool>(out);
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(text.size());
 }
 
 std::string failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// The process for which this thread has entered a mount table of its own;
+// 0 before that. Per thread, because unshare() moves only the calling
+// thread; a process id and not a flag, because a forked child inherits the
+// value but shares its parent's table until it enters one itself.
+thread_local pid_t ownTableHolder = 0;
+
 // A mount table of this process's own. Root (or a holder of the mount
 // right) only needs the table; anyone else becomes root of a user
 // namespace of its own first, which needs a single-threaded process.
+// Copying the table and making it private costs time for every mount on
+// the machine, so a thread that already has its own table keeps it.
 std::string enterOwnMountTable() {
+  const pid_t self = ::getpid();
+  if (ownTableHolder == self) return {};
   if (::unshare(CLONE_NEWNS) != 0) {
     if (errno != EPERM) return failure("unshare(mount namespace)");
     const uid_t uid = ::getuid();
@@ -41,6 +53,7 @@
   }
   // Mounts made here stay here.
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure("mount --make-rprivate /");
+  ownTableHolder = self;
   return {};
 }
 
@@ -50,8 +63,11 @@
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit limit;
   if (::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0) return false;
-  limit.rlim_cur = bytes == noFileSizeLimit ? limit.rlim_max : static_cast<rlim_t>(bytes);
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
+  rlim_t wanted = bytes == noFileSizeLimit ? limit.rlim_max : static_cast<rlim_t>(bytes);
+  if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) wanted = limit.rlim_max;
+  // Already in force, as when a test's clean-up lifts a lifted limit.
+  if (limit.rlim_cur == wanted) return true;
+  limit.rlim_cur = wanted;
   return ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
 }
 
